In the ProgressWindow constructor, the client area, bar, count label and Cancel button each repeat the same creation, object name and geometry statements. The repetition hides the few settings peculiar to each part and makes the fixed layout hard to scan. State each part's name and place once, together with its creation. Names, positions, sizes, parents and behaviour must stay exactly as they are.

The constructor builds four parts by hand: client_, bar_, count_ and cancel_. Each one takes three statements in the same order, namely a new expression, a setObjectName call and a setGeometry call. The member name is therefore written three times per part, and the statements that really distinguish a part, such as setTextVisible(false) on the bar or setAutoDefault(false) on Cancel, sit among boilerplate. A part copied from its neighbour could also keep the neighbour's pointer in one of the three statements, and that would still compile.

I want a small file-local helper that takes a freshly created widget, sets its object name and geometry, and returns it. Each part then becomes one assignment that reads as type, parent, name and place. The helper has to be a template, because bar_, count_ and cancel_ are pointers to QProgressBar, QLabel and QPushButton, and a helper returning QWidget* would force a cast at those assignments. A void helper would avoid the template, but it would leave two statements per part and repeat the member name.

The helper should receive the widget already constructed instead of creating it from a parent. The parts do not share one constructor form: client_ is a child of title_, the other three are children of client_, and cancel_ also takes its text. Passing the new expression in keeps those differences at the place where they matter. A table of names and rectangles would be another option, but it would separate the numbers from the parts they describe, which is too much machinery for four widgets. The helper belongs in an unnamed namespace, so the class declaration does not change.

The values carry over unchanged. For the count label, the present statements produce a QLabel in client_ named "count" at x 16, y 4, 193 wide and 17 high; the single call passes the same name and the same four numbers, so the label is identical. For Cancel, the button with the text "Cancel" still gets the name "cancel" and the geometry 134, 48, 75, 23. Its right edge is at 134 + 75 = 209, which matches the bar's 16 + 193. The client area still starts at CaptionPanel::kBarHeight and measures 227 by 76. The name is still set before the geometry, and creation order is preserved, so sibling order in client_ is the same too.

The background settings of client_, the minimum and hidden text of the bar, and the default and tooltip settings of Cancel stay as separate statements, since each concerns one part only. The comment about the room above and below the bar still holds and stays above the count label. A test for this should check, through the client, bar, count and cancelButton accessors, the object name, parent and geometry of each part. Those checks describe the present window as well, so they should pass both before and after the change.

@@ -16,28 +16,33 @@
 
 #include "window/controls/caption_panel.h"
 
+namespace {
+
+// Gives a new part of the window its object name and its fixed place in its parent, and hands it
+// back as the type it was made as.
+template <typename Part>
+Part* Place(Part* part, const QString& name, int x, int y, int width, int height) {
+    part->setObjectName(name);
+    part->setGeometry(x, y, width, height);
+    return part;
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("progress"));
     setWindowTitle(QStringLiteral("Progress..."));
     setModal(false);
     title_ = new CaptionPanel(windowTitle(), this);
-    client_ = new QWidget(title_);
-    client_->setObjectName(QStringLiteral("client"));
-    client_->setGeometry(1, CaptionPanel::kBarHeight, 227, 76);
+    client_ = Place(new QWidget(title_), QStringLiteral("client"), 1, CaptionPanel::kBarHeight, 227, 76);
     client_->setAutoFillBackground(true);
     client_->setBackgroundRole(QPalette::Button);
-    bar_ = new QProgressBar(client_);
-    bar_->setObjectName(QStringLiteral("bar"));
-    bar_->setGeometry(16, 24, 193, 17);
+    bar_ = Place(new QProgressBar(client_), QStringLiteral("bar"), 16, 24, 193, 17);
     bar_->setMinimum(0);
     bar_->setTextVisible(false);
     // In the room above and below the bar, which keeps its place.
-    count_ = new QLabel(client_);
-    count_->setObjectName(QStringLiteral("count"));
-    count_->setGeometry(16, 4, 193, 17);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), client_);
-    cancel_->setObjectName(QStringLiteral("cancel"));
-    cancel_->setGeometry(134, 48, 75, 23);
+    count_ = Place(new QLabel(client_), QStringLiteral("count"), 16, 4, 193, 17);
+    cancel_ = Place(new QPushButton(QStringLiteral("Cancel"), client_), QStringLiteral("cancel"), 134, 48, 75, 23);
     cancel_->setAutoDefault(false);  // Enter is no answer here: only a press of Cancel or Esc stops
     cancel_->setToolTip(QStringLiteral("Stop after the file in hand (Esc)"));
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
